The variant list window shows every group of a store with no way to look for one, so in a long list the user has to scroll. Let the user type words and see just the groups whose shown columns contain all of them, ignoring case and accents. "Abrir" and "Eliminar" must act on a group that is in view, and be off when nothing matches. After each command the current group should stay marked. "Nuevo" goes back to the full list. Enter in the search must not press a button, and the search is off during a run.

The list window puts its grid straight into the `izquierda` layout, and its grid columns are read-only. Above and around the grid there is nothing that narrows the rows. A store account with many variant groups therefore gives a long table, and the only way to reach one group is to scroll to it. The purpose here is to let the user type part of what the grid shows and work on the groups that remain.

The risk in such a search is not the matching but the current row. "Abrir" and "Eliminar" call `m_.Abrir()` and `m_.Eliminar()` without naming a row, so they act on the row that the model holds as current. If I merely hid rows, the current row could be one of the hidden ones, and "Eliminar" would then offer to delete a group that the user cannot see. Whatever hides the rows must therefore also decide which row is current.

The same area already has a smaller form of this problem. `refresca` calls `modelo_->recarga()`, and a reload resets the model, which drops the view's current cell. After a command the grid shows no marked row, although the model still has a current one that the next "Eliminar" would use. The grid helper `recargaEnSuFila` exists for exactly this: it reloads and then makes the set's current row current in the view. I call it in `refresca`, because the search needs a valid starting row as well.

I considered narrowing the query instead, so that the server returns only the matching groups. That would belong to the list model, and it would mean a database read for each key typed. I also considered a sort and filter proxy between the view and the model, but the window passes view rows directly to the row set, so every row number would need translating. Hiding rows with `setRowHidden` keeps view rows and set rows equal, and it needs no other class to change.

Matching works on the text the grid displays, read through the model's `data()`, so it covers whichever columns the store's descriptor lists. Both the typed text and the cell text go through `plano`, which decomposes the characters, drops the non-spacing marks and folds the case. The typed text is then split into words, and a row stays when every word appears somewhere in it. The cells of a row are joined with a newline, which no typed word can contain, so a word never matches across two cells.

Take three groups whose only shown text is "Camión rojo", "Playera azul" and "Playera roja", with row 0 current. Today the three rows are always displayed, and the user has to click the third one before "Eliminar". With the search, typing "playera ro" gives the words "playera" and "ro". Row 0 lacks the first word and row 1 lacks the second, so both are hidden. Row 2 contains both words, and it becomes the current row.

Now take the same list with row 2 current and "camion" typed. `plano` turns "Camión rojo" into "camion rojo", so row 0 matches and the other two are hidden. No match exists at or after row 2, so `elegida` stays at 0, the last match before the current row. In general the loop takes the first match at or after the current row, and falls back to the nearest one before it. If the current row itself matches, it stays current and nothing moves.

Typing "gorra" in that list matches nothing. `elegida` stays at -1, all the rows are hidden, and the row set keeps the row it had. "Abrir" and "Eliminar" are then disabled, since they would act on a hidden group. With a blank search the two buttons are always on, even when the list has no groups, because "Abrir" may have a use on an empty list. Clearing the text shows all the rows again with the former row still current.

"Nuevo" needs its own treatment. A group created while a search is active may well not match the typed words, and it would then vanish from the list as soon as the editor closes. Clearing the box before `m_.Nuevo()` avoids that, and it costs the user only the retyping of a word. I do not clear the box for "Abrir" or "Eliminar", because somebody cleaning up several similar groups wants the same narrowed list after each command.

The import and "Vincular" runs process events while they work, and they disable everything in `comandos_` meanwhile. If the box stayed usable, a key typed during a run would call `filtraLista`, which could turn "Abrir" and "Eliminar" back on in the middle of it. I therefore list the box in `comandos_`, so it goes off and comes back with the buttons. The comment beside `comandos_` has to mention the box too.

A line edit inside a `QDialog` has a known trap: Enter is passed on to the dialog, which clicks its default button. The buttons here are plain `QPushButton` objects, so one of them becomes the default, and by focus order it would probably be the import button. A small event filter on the box consumes Enter and the Down key, and moves the focus to the grid when its current row is visible. The window class does not declare an `eventFilter` of its own, so the filter is a local `QObject` owned by the box.

The box is also not a new member of the window. `filtraLista` finds it and the two buttons by object name, which keeps the class declaration as it is and gives tests a handle on them. The box is created after the grid, so the grid should still come first in the focus order when the window opens. To name the two buttons I let the `boton` helper return the button it makes.

Two points depend on code around this one. Moving the view's current cell must move the row set as well; the window probably does that through its `currentRowChanged` handler, and I have to check that it covers a move made by `setCurrentIndex`. Also, `setRowHidden` is called for every row with an explicit true or false, because a header can keep hidden sections across a model reset of the same row count, and a stale hidden row would be hard to explain.

A test should fill the list with groups like the three above, type "playera ro" and check which rows are hidden and that the set's current row is 2. It should then type "gorra" and expect "Abrir" and "Eliminar" to be off, and clear the box and expect every row and both buttons back. Further checks are that Enter in the box starts no import, that "Nuevo" empties the box, that the box is disabled during a run, and that `refresca` leaves the view on the set's current row.

@@ -3,7 +3,9 @@
  * grids when the descriptor is complete, and a detail grid; every edit, key and button goes to the
  * `EditorVariante` model, and `refresca` then reads the model back into the widgets. The list
  * dialog runs its commands the same way, and runs the import and the "Vincular" pass under
- * `CorridaVentana`, which keeps the commands off and refuses a close until the run ends.
+ * `CorridaVentana`, which keeps the commands off and refuses a close until the run ends. The search
+ * box over its grid hides the groups that lack a typed word and keeps the current group among the
+ * ones in view.
  * `AbreListaVariantes` builds the list and editor models on the main connection, wires the store
  * imports, and has the list open a modal editor window on each open or new row. Each window's
  * `done` rolls its model back through `Cierra`.
@@ -56,6 +58,73 @@
     for (const auto& c : columnas) v.push_back({c.campo, c.titulo, c.campo == "CLAVE_ARTICULO" || c.campo == "ARTICULO"});
     return v;
 }
+
+// Object names of the list's search box and of the two commands that act on the current group;
+// `filtraLista` finds them by these.
+constexpr const char* kBusca = "eBusca";
+constexpr const char* kAbrir = "btnAbrir";
+constexpr const char* kEliminar = "btnEliminar";
+
+// The text as the search compares it: without accents and without case ("Camión" is "camion").
+QString plano(const QString& s) {
+    QString limpio;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// Shows only the groups that hold every word of the search box in their shown columns. A current
+// group that is hidden gives way to the next one in view, or else to the nearest before it; the
+// window's handler of the current row moves the model along. With nothing in view the commands on
+// the current group are off, since they would act on a group the user does not see.
+void filtraLista(QWidget& ventana, QTableView& rejilla) {
+    const auto* busca = ventana.findChild<QLineEdit*>(QString::fromLatin1(kBusca));
+    // A blank search gives one empty word, which every row holds.
+    const QStringList palabras = plano(busca->text()).simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel& modelo = *rejilla.model();
+    const int actual = rejilla.currentIndex().row();
+    int elegida = -1;
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        // One cell per line, so that no word matches across two cells.
+        QString texto;
+        for (int c = 0; c < modelo.columnCount(); ++c)
+            texto += plano(modelo.index(f, c).data().toString()) + QLatin1Char('\n');
+        const bool sale = std::all_of(palabras.begin(), palabras.end(),
+                                      [&](const QString& palabra) { return texto.contains(palabra); });
+        rejilla.setRowHidden(f, !sale);
+        if (sale && (elegida < 0 || elegida < actual)) elegida = f;
+    }
+    if (elegida >= 0 && elegida != actual)
+        rejilla.setCurrentIndex(modelo.index(elegida, std::max(rejilla.currentIndex().column(), 0)));
+    const bool hay = elegida >= 0 || busca->text().trimmed().isEmpty();
+    for (const char* nombre : {kAbrir, kEliminar})
+        ventana.findChild<QPushButton*>(QString::fromLatin1(nombre))->setEnabled(hay);
+}
+
+// The keys of the search box: Enter and Down go to the grid when its current row is in view. They
+// are consumed in any case, as the dialog would click its default button on Enter.
+class TeclasBusqueda : public QObject {
+public:
+    TeclasBusqueda(QLineEdit* caja, QTableView* rejilla) : QObject(caja), rejilla_(rejilla) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+                const QModelIndex celda = rejilla_->currentIndex();
+                if (celda.isValid() && !rejilla_->isRowHidden(celda.row())) rejilla_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTableView* rejilla_;
+};
 
 // The model is reparented to the view, so the view's deletion also deletes the model. The object
 // name is what `findChild` looks up in the tests.
@@ -439,6 +508,16 @@
     modelo_ = new ModeloConjunto(m_.lista, columnas);
     rejilla_ = vista("wwDBGrid2", modelo_, this);
     rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The search box sits over the grid but is made after it, so the grid keeps the first focus.
+    auto* arriba = new QHBoxLayout();
+    arriba->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QString::fromLatin1(kBusca));
+    busca->setClearButtonEnabled(true);
+    new TeclasBusqueda(busca, rejilla_);
+    connect(busca, &QLineEdit::textChanged, this, [this] { filtraLista(*this, *rejilla_); });
+    arriba->addWidget(busca, 1);
+    izquierda->addLayout(arriba);
     izquierda->addWidget(rejilla_, 1);
     auto* abajo = new QHBoxLayout();
     importar_ = new QPushButton(q(d.botonImportar), this);
@@ -451,9 +530,10 @@
     raiz->addLayout(izquierda, 1);
 
     auto* derecha = new QVBoxLayout();
-    // The import button is the first command, followed in order by the right-hand buttons as they
-    // are made.
+    // The import button is the first command, followed by the search box (a search during a run
+    // would turn commands on again) and by the right-hand buttons in the order they are made.
     comandos_.push_back(importar_);
+    comandos_.push_back(busca);
     // Each right-hand button is listed as a command so a run turns it off. Its action runs through
     // the model's ui services, then the window refreshes.
     auto boton = [&](const char* texto, auto accion) {
@@ -464,11 +544,17 @@
             conAviso(m_.ui(), accion);
             refresca();
         });
+        return b;
     };
-    // "Nuevo", and the double click below, exist only when the descriptor allows new rows.
-    if (d.nuevo) boton("Nuevo", [this] { m_.Nuevo(); });
-    boton("Abrir", [this] { m_.Abrir(); });
-    boton("Eliminar", [this] { m_.Eliminar(); });
+    // "Nuevo", and the double click below, exist only when the descriptor allows new rows. It ends
+    // the search, which could hide the group just made.
+    if (d.nuevo)
+        boton("Nuevo", [this, busca] {
+            busca->clear();
+            m_.Nuevo();
+        });
+    boton("Abrir", [this] { m_.Abrir(); })->setObjectName(QString::fromLatin1(kAbrir));
+    boton("Eliminar", [this] { m_.Eliminar(); })->setObjectName(QString::fromLatin1(kEliminar));
     if (d.vincular) {
         vincular_ = new QPushButton(QStringLiteral("Vincular"), this);
         vincular_->setObjectName(QStringLiteral("Button2"));
@@ -509,7 +595,9 @@
 }
 
 void VentanaListaVariantes::refresca() {
-    modelo_->recarga();
+    // The reload keeps the model's current group marked; the search then applies to the rows read.
+    recargaEnSuFila(*rejilla_, *modelo_);
+    filtraLista(*this, *rejilla_);
     etiqueta_->setText(q(m_.etiqueta));
     // The imports come with the store downloads; until then the button stays off.
     importar_->setEnabled(m_.botonImportarHabilitado() && static_cast<bool>(m_.descarga));
